The display options page lets the user choose a font, a size, a tab stop, the highlighting of changes and four row colours, but nothing on the page shows how they look together. The user has to apply the settings and look at a comparison window to judge them. Please have the page show a sample of the four row colours, with text in the chosen font, size and tab stop, and with changed text highlighted when that option is on. It should follow the user's choices at once, and the stored settings and colours must still change only as they do today.

The page collects settings whose effect is purely visual, yet it shows each one only as a control. Its layout ends with the check boxes, then `colourGroup`, then a stretch. A colour button does show its own colour, but not text on that colour, and not the darker shade used for highlighted characters. To see the combination, the user has to apply the settings and look at a window.

The cause is simply that no widget brings the values together. Everything needed is already on the page: `font_`, `fontSize_`, `tabStop_`, check box 1066 and `colourButtons_`. What is missing is something that paints, and a moment at which to repaint it.

The moment already exists. `Modified` stands for a change to something the windows show: a chosen colour, the tab stop, the font, the font size and the highlight box. Those are exactly the inputs of a sample. Connecting the sample to `Modified` is therefore better than connecting it to each control separately, because a second list of connections could drift away from the first. It also means that `ChooseColour` needs no knowledge of the sample, so the page needs no new member.

The painting goes into a small `QWidget` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. I considered four `QLabel` objects with coloured palettes, but a label cannot easily put the highlight behind its text only, and the indent would need separate handling. One `paintEvent` covers all of it.

The colours need care. The button colours must reach the `Colours` behind `colours_` only when the page is accepted, so the sample must not write there. `Accept` has a loop that copies every button through the `set` member of its `ColourSetting`. I move that loop into `StoreColours`, which takes the target as a parameter. `Accept` passes `colours_` and the sample gets a local `Colours`, so both read the buttons in the same way and in the same order.

Filling a real `Colours` object has another advantage. Its setters recompute the derived colours, so `DarkerChange` gives the highlight shade without the page repeating that rule. With the change button at 0xA6CAF0, the band is red 240, green 202 and blue 166. At 60 percent per channel, the highlight behind the text is 144, 121 and 99. Today the page shows the first colour on the button and the second nowhere.

The sample needs words, and the string table has no entry for sample text. I reuse the `text` id of each `ColourSetting`, so a band is named after the colour it shows and nothing new has to be translated. Those strings also serve as labels with a buddy, so they probably contain a mnemonic ampersand. Drawing with `Qt::TextHideMnemonic` hides it. Measuring with `QPainter::boundingRect` and the same flags keeps the highlight as wide as the text that is actually drawn.

The font has one case that is easy to miss. `SelectedFace` is empty when no entry is selected, for example when the stored face is not installed. With an empty face, the main window takes the first installed face of `AppSettings::FixedPitchFonts()`. The sample has to do the same, or it would show a proportional default that the windows never use. If none of those faces is installed, I fall back to the system's fixed font. What the main window does in that last case still has to be checked.

The size goes through `FontSizeFromText`, the same function that reads it for storing. If the user types 13, the sample uses 13 points. If the text is not a number from 1 to 200, the sample uses 9, which is also what would be stored. So the sample shows the size that the settings will get, even while the typed text is incomplete. Typing 13 passes through 1 first, and the sample is briefly tiny, which is harmless.

Large sizes must not disturb the dialog. A sample that grew with the font would resize the page while the user types 200. I therefore give each band 24 pixels and fix the height of the widget at 96 for the four rows. The text is centred vertically and clipped to its band, so all four colours stay visible at any size. The cost is that large text is cut off, which seems acceptable in a sample whose purpose is the overall look.

The tab stop appears as an indent of one tab, which is the stop multiplied by the width of a space in the chosen font. The combo box holds the stops from 1 in order, so index 3 means stop 4 and an indent of four spaces. The rectangle for the text is the band translated by the indent, not a narrowed band, so its width never becomes negative. With a very large font and a wide stop, the text can move past the right edge, and then only the colours remain visible.

The sample must be right before the first change as well. The refresh lambda is called once, after the loaded values are in the controls, and only then connected to `Modified`. That first call emits nothing, so the page does not count as modified when it opens. The sample is the context object of the connection, so the connection ends when the sample is destroyed. The printer font size is left out, because it does not affect the windows and does not emit `Modified`.

One comment becomes inaccurate. The note on `ColourSettings` says that the loops run over the buttons, but the sample paints one band for each row of the table. I reword it so that it still states the minimum number of rows and also mentions the sample. The comment at the top of the file gains a sentence about the sample too. I give the sample no object name, because names are control ids here and the sample is not a control.

A test can render the page and check pixels near the left edge of each band against the four button colours. It can then choose another colour through scripted prompts and check that the band changes while the `Colours` passed to the page keeps its old row colour until `Accept`. Toggling box 1066 should change the background behind the text in the change band only. Constructing the page should emit no `Modified`, although a spy attached afterwards cannot prove that directly.

@@ -3,7 +3,8 @@
  * in at both ends and not kept, while the Colours object is held by reference for the page's whole
  * life, because the colour chooser works with it in between. The row colours and the check boxes
  * are driven by tables of control ids, texts and accessor pairs, so one loop can load or store a
- * whole group.
+ * whole group. A sample at the foot of the page shows the choices as they stand in the controls;
+ * it is painted from its own copy of the colours, so it changes nothing before Accept.
  */
 #include "src/ui/options/DisplayOptionsPage.h"
 
@@ -17,10 +18,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,8 +50,8 @@
     void (Colours::*set)(Colour);
 };
 // The position in this table is also the index into colourButtons_ and decides the place in the
-// grid. The loops run over the buttons, so the table needs at least as many rows as that array has
-// places.
+// grid. Loading and storing run over the buttons, so the table needs at least as many rows as that
+// array has places. The sample paints one band for each row of the table.
 constexpr ColourSetting ColourSettings[] = {
     {1052, StrOptionsLeftColour, &Colours::LeftBkColor, &Colours::SetLeftBkColor},
     {1053, StrOptionsRightColour, &Colours::RightBkColor, &Colours::SetRightBkColor},
@@ -97,6 +102,77 @@
         kept[i] = FromQColor(colours[i]);
     return kept;
 }
+
+// Copies the colours of the buttons into `colours`: the user's own in Accept, a passing copy for
+// the sample.
+template<std::size_t Count>
+void StoreColours(const std::array<ColourButton *, Count> &buttons, Colours &colours)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        (colours.*ColourSettings[i].set)(buttons[i]->Colour());
+}
+
+// The font the windows take for these choices: an empty face stands for the first preferred
+// fixed-pitch face that is installed.
+QFont SampleFont(const QString &face, int size)
+{
+    if (!face.isEmpty())
+        return QFont(face, size);
+    for (const rare::String &preferred : AppSettings::FixedPitchFonts()) {
+        const QString name = ToQString(preferred);
+        if (QFontDatabase::hasFamily(name))
+            return QFont(name, size);
+    }
+    return QFont(QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), size);
+}
+
+// One band for each row colour, with the colour's name as its text, one tab stop from the left.
+// The height is fixed, so a large font is cut at the edges of its band and never resizes the page.
+class DisplaySample : public QWidget
+{
+public:
+    DisplaySample() { setFixedHeight(BandHeight * static_cast<int>(std::size(ColourSettings))); }
+
+    void Present(const QFont &font, int tabStop, bool highlight, const Colours &colours)
+    {
+        setFont(font);
+        tabStop_ = tabStop;
+        highlight_ = highlight;
+        colours_ = colours;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The names are label texts, so their mnemonic marks are hidden.
+        constexpr int flags =
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
+        QPainter painter(this);
+        painter.setPen(ToQColor(BlackColour));
+        const int indent = tabStop_ * painter.fontMetrics().horizontalAdvance(QLatin1Char(' '));
+        QRect band(0, 0, width(), BandHeight);
+        for (const ColourSetting &setting : ColourSettings) {
+            painter.setClipRect(band);
+            painter.fillRect(band, ToQColor((colours_.*setting.get)()));
+            const QString text = OptionsText(setting.text);
+            const QRect place = band.translated(indent, 0);
+            // Only changed characters are highlighted, so the indent keeps the plain colour.
+            if (highlight_ && setting.get == &Colours::ChangeBkColor)
+                painter.fillRect(painter.boundingRect(place, flags, text),
+                                 ToQColor(colours_.DarkerChange()));
+            painter.drawText(place, flags, text);
+            band.translate(0, BandHeight);
+        }
+    }
+
+private:
+    static constexpr int BandHeight = 24;
+
+    int tabStop_ = 1;
+    bool highlight_ = false;
+    Colours colours_;
+};
 
 } // namespace
 
@@ -161,6 +237,20 @@
     for (const int control : {1061, 1064, 1062, 1067, 1066})
         layout->addWidget(checks_.Box(control));
     layout->addWidget(colourGroup);
+
+    // Not a control, so it has no id to be named after.
+    auto *sample = new DisplaySample;
+    layout->addWidget(sample);
+    const auto refreshSample = [this, sample] {
+        Colours shown;
+        StoreColours(colourButtons_, shown);
+        const int size = FontSizeFromText(fontSize_->currentText());
+        sample->Present(SampleFont(font_->SelectedFace(), size), tabStop_->currentIndex() + 1,
+                        checks_.Box(1066)->isChecked(), shown);
+    };
+    refreshSample();
+    // Modified stands for every choice the sample shows, so no control is connected to it directly.
+    connect(this, &DisplayOptionsPage::Modified, sample, refreshSample);
     layout->addStretch(1);
 
     // Connected once the page shows the settings: only the user's changes
@@ -197,10 +287,7 @@
     settings.SetPrinterFontSize(FontSizeFromText(printerFontSize_->currentText()));
     settings.SetTabStop(tabStop_->currentIndex() + 1);
     checks_.Write(settings);
-    for (std::size_t i = 0; i < colourButtons_.size(); ++i) {
-        const ColourSetting &setting = ColourSettings[i];
-        (colours_.*setting.set)(colourButtons_[i]->Colour());
-    }
+    StoreColours(colourButtons_, colours_);
 }
 
 } // namespace lmx
